GetGodLoveLog gets more expensive the more loves a god has received, even when the caller asks for one short page. It draws a complete row for every love, including a look-up of the lover's people row, and only then cuts out the requested page. A request with an invalid page size pays the same price before it is refused. Please make the drawing work depend on the loves the page shows. Replies must stay the same: order, fields, blank facts for unknown lovers, and both existing refusals.

The handler behind GetGodLoveLog, `godLoves`, fetches the god's loves through the `LovesByGod` index, sorts them newest first, builds a JSON object of seven fields for each love, and finally passes the whole array to `pageOf`. Everything before that last call is done for every love, although the reply carries at most one page of them.

The drawing is the wasteful part. For each love the loop calls `call.world.person(lover)`, copies the nickname, the avatar and the user id out of the people row, and composes an id with `relationId`. `pageOf` then keeps one page, twenty rows when the body names no size, and the rest is discarded. The order of the steps is the cause: the cut comes last, yet nothing in a drawn row is needed to decide where the cut falls.

The sort has a smaller weakness of the same kind. Its comparator calls `textOf` on both rows, and each call produces a `std::string`. A sort compares each row several times, so the same `since` text is copied again and again. If I read the time once per love and keep it beside the row pointer, the comparator only compares two strings that already exist.

So I turn the sequence round: order the loves, cut the page, then draw. A small struct, `ReceivedLove`, holds the pointer to the stored row and its time. `lovesNewestFirst` produces the ordered vector, `lovesOnPage` reduces it to the requested page, and `loveRow` draws a single love. The handler is then left with its permission check, the refusal for a bad page size and a short loop over the loves it shows.

The awkward point is that `pageOf` accepts a JSON array and not a vector. I could compute the slice from `pageno` and `pagesize` myself, but that would repeat the rules for the default size, for an invalid size and for a page past the end, and two copies of those rules can drift apart. I prefer to give `pageOf` an array of positions into the sorted vector and map the positions it returns back to loves. An integer per love is much cheaper than a drawn row, and the paging rules stay in one place.

I also considered handing `pageOf` the stored love rows themselves or only the lovers' tokens. The first copies every stored row into a new array. The second needs another look-up by key to recover the time of each love on the page. Positions avoid both. A `std::partial_sort` looks tempting as well, but it does not preserve the order of equal elements, and it would need the page bounds before `pageOf` has worked them out.

Take a god with id `g1` and three loves: lover `a` at `2024-05-01 10:00:00`, and lovers `b` and `c` both at `2024-05-02 09:00:00`. The index returns rows in the order of their ids, so they arrive as `a`, `b`, `c`, and the stable sort makes that `b`, `c`, `a`. With a `pageno` of 0 and a `pagesize` of 1, the present code looks up three people and builds three objects, and the reply holds the row of `b`. With the new code the positions are 0, 1 and 2, `pageOf` returns position 0, and one person is looked up for the same single row. A `pageno` of 1 returns position 1, which is `c`, exactly as today.

Now take the same god and a `pagesize` of 0. Today all three rows are drawn before `pageOf` returns nothing and the call is refused with code `8020` and the text `参数错误`. Under the new order `lovesOnPage` returns `std::nullopt` before anything is drawn, and the handler gives the identical refusal. The check that the god is the caller's own still comes first, so a request that is wrong in both respects keeps getting `只能查看自己收到的心动`.

Two details of the present behaviour must survive the move. Loves given at the same time keep the order of the index, so the sort has to remain `std::stable_sort`, with the same descending comparison of the `since` texts. A lover whom the world no longer finds still gets a row with a blank nickname, avatar and user id, because dropping him would make the list shorter than the count from `loveCountOf`. That rule belongs in `loveRow`, so its comment moves there. A god without loves yields an empty array of positions, and the reply stays an empty array because `rows` starts as one.

Keeping raw pointers in `ReceivedLove` is as safe as it is now. `rowsBy` already returns pointers into the world's rows, and nothing between that call and the reply writes to the world. The struct never leaves the call, and the drawing helper takes the world as a const reference, so it cannot modify a row by accident.

This does not make the whole call independent of the number of loves. Every love of the god is still fetched, its time is read, and it is sorted, because newest first cannot be decided without the times. What stops growing is the drawing: the look-ups of lovers and the objects with their text fields. Removing the rest would take an index ordered by time, which is a change to the world's indexes and out of proportion here. The comment at the top should describe the new order of work, so that nobody moves the drawing back in front of the cut.

A test should pin the replies, since they are what could break. I would give one god several loves, two of them with equal times, read them with a small `pagesize`, and check that the pages joined together equal the reply for one large page. One lover without a people row should appear in his proper position with blank facts. A page past the end should be an empty array, and a `pagesize` of 0 should be refused with `参数错误`. These checks should hold both before and after the rewrite, which is what makes them useful for it.

@@ -2,7 +2,8 @@
  * Keeps who loved which god and serves the calls that add a love and list the loves received. Each
  * love is one row of "loves", keyed by lover and god together, so a repeat is found by key. Lists
  * and counts for a single god go through the LovesByGod index, while the count for all gods walks
- * the table.
+ * the table. A list is ordered and cut to the page asked for before any row of it is drawn, so
+ * only the lovers a page shows are looked up among the people.
  */
 #include "devserver/WorldLoves.h"
 
@@ -13,10 +14,49 @@
 #include "devserver/WorldRelations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace devserver {
 namespace {
+
+// A love as the list orders it: its row, which stays the world's, and its time, read once however
+// often the sort compares it.
+struct ReceivedLove {
+    const nlohmann::json* row;
+    std::string since;
+};
+
+std::vector<ReceivedLove> lovesNewestFirst(const WorldState& world, const std::string& godId)
+{
+    std::vector<ReceivedLove> loves;
+    for (const auto* row : world.rowsBy(WorldIndex::LovesByGod, godId))
+        loves.push_back({row, textOf(*row, "since")});
+    // The times are compared as text, which follows time order because serviceTime writes the year
+    // first. Loves of the same time keep the index's order.
+    std::stable_sort(loves.begin(), loves.end(),
+                     [](const ReceivedLove& a, const ReceivedLove& b) { return a.since > b.since; });
+    return loves;
+}
+
+// The loves on the page `body` asks for; nothing for a page size pageOf does not take.
+std::optional<std::vector<ReceivedLove>> lovesOnPage(const std::vector<ReceivedLove>& loves, const nlohmann::json& body)
+{
+    // pageOf cuts JSON arrays, so it gets the positions of the loves instead of drawn rows.
+    auto positions = nlohmann::json::array();
+    for (std::size_t position = 0; position < loves.size(); ++position)
+        positions.push_back(position);
+    const auto page = pageOf(positions, body);
+    if (!page)
+        return std::nullopt;
+    std::vector<ReceivedLove> shown;
+    for (const auto& position : *page)
+        shown.push_back(loves[position.get<std::size_t>()]);
+    return shown;
+}
 
 std::optional<nlohmann::json> loveGod(WorldCall& call)
 {
@@ -38,7 +78,23 @@
     return succeeded("", "心动+1");
 }
 
-// Who loved the caller's own god, newest first, as the list of loves shows them.
+// One love of the god as the list shows it. A lover the world no longer finds keeps a row with
+// blank name, avatar and user id, so the list stays as long as loveCountOf says.
+nlohmann::json loveRow(const WorldState& world, const ReceivedLove& love, const std::string& godId)
+{
+    const auto lover = textOf(*love.row, "lover");
+    const auto* person = world.person(lover);
+    const auto fact = [person](const char* key) { return person ? textOf(*person, key) : std::string(); };
+    return {{"id", relationId(lover, godId)},
+            {"god_id", godId},
+            {"user_id", fact("user_id")},
+            {"create_time", love.since},
+            {"token", lover},
+            {"nickname", fact("nickname")},
+            {"avatar", fact("avatar")}};
+}
+
+// Who loved the caller's own god, newest first, a page at a time.
 std::optional<nlohmann::json> godLoves(WorldCall& call)
 {
     if (!call.caller())
@@ -48,29 +104,13 @@
     // The id asked for must be the caller's own god_id, so a god cannot list the loves of another.
     if (!own || !isGod(*own) || textOf(*own, "god_id") != godId)
         return refused("8020", "只能查看自己收到的心动");
-    auto loves = call.world.rowsBy(WorldIndex::LovesByGod, godId);
-    // The times are compared as text, which follows time order because serviceTime writes the year
-    // first. Loves of the same time keep the index's order.
-    std::stable_sort(loves.begin(), loves.end(),
-                     [](const nlohmann::json* a, const nlohmann::json* b) { return textOf(*a, "since") > textOf(*b, "since"); });
+    const auto loves = lovesOnPage(lovesNewestFirst(call.world, godId), call.body);
+    if (!loves)
+        return refused("8020", "参数错误");
     auto rows = nlohmann::json::array();
-    for (const auto* love : loves) {
-        const auto lover = textOf(*love, "lover");
-        const auto* person = call.world.person(lover);
-        // A lover the world no longer finds keeps a row with blank name, avatar and user id, so
-        // the list stays as long as loveCountOf says.
-        rows.push_back({{"id", relationId(lover, godId)},
-                        {"god_id", godId},
-                        {"user_id", person ? textOf(*person, "user_id") : std::string()},
-                        {"create_time", textOf(*love, "since")},
-                        {"token", lover},
-                        {"nickname", person ? textOf(*person, "nickname") : std::string()},
-                        {"avatar", person ? textOf(*person, "avatar") : std::string()}});
-    }
-    const auto page = pageOf(rows, call.body);
-    if (!page)
-        return refused("8020", "参数错误");
-    return succeeded(*page);
+    for (const auto& love : *loves)
+        rows.push_back(loveRow(call.world, love, godId));
+    return succeeded(std::move(rows));
 }
 
 } // namespace
